On Windows, another program that has the statistics data file open without sharing it can refuse the rename that puts the new data file in place. ClaimUpdateFile already waits out a short hold on QDX.STA, but saving the data file gives up at the first refusal, and so does finishing a save that an earlier run left. A run can therefore fail over a hold of a few milliseconds.

Give the data file the same short, bounded wait in those places. Ctrl-C should end the wait, and a file that stays held should still fail as it does today. Claiming QDX.STA should behave as before.

The code already knows about files that are briefly held. ClaimUpdateFile renames QDX.STA in a loop: when the Status has Busy set, it sleeps 50 ms and tries again, until it has waited 2000 ms. The renames that put the new data file in place have no such loop. Each calls Rename(temp, data_file) once and takes any failure as final, including one that would be gone a moment later.

The data file is at least as exposed as QDX.STA. It stands under a fixed name that other programs probably read: an editor, a backup, a script that publishes the counts. If one of them has it open on Windows without sharing it, the replacement is refused. In Commit without a claim, the pending positions are then dropped, the new data file is removed and the failure goes back to the caller. With a claim, the commit is undone if the record can be removed. The files stay consistent, but a whole run's work is lost and the run ends with a failure.

Take a data file that another program holds for 120 ms, starting just before the rename. Under the present lines, Commit tries once at 0 ms, gets a status with Busy set, cleans up and returns it. Under the new lines the tries come at about 0, 50, 100 and 150 ms, the fourth succeeds, and the commit goes on as if nothing had happened. The user sees only a pause of about 150 ms.

Now take a program that never lets go. The tries run from 0 to 2000 ms in steps of 50, which makes 41 tries with 40 pauses between them. Then the last Rename's own status comes back, still with Busy set. The callers handle it in the same failure branches as today, so the cleanup and the reported error do not change. The only difference is that the failure arrives about two seconds later.

I move the loop out of ClaimUpdateFile into a helper, RenameWhenFree, and call it from both places. Copying the loop into each caller would leave several versions of the same interrupt and time limit checks to keep in step. Putting the retry inside the platform's Rename is also wrong for this change: every rename in the program would then start to wait, and that header says the caller judges the failure. A local helper lets each call site choose the wait explicitly.

The helper returns at once whenever Busy is not set, which covers both success and every failure that waiting cannot mend, such as a missing file or a denied directory. The platform header describes Busy as a Windows condition, so elsewhere the helper should amount to a single Rename with the same result. That also means existing tests on other systems should see no difference in timing or output.

Ctrl-C needs care because some of these renames happen after the commit record is written. The helper always makes its first try before it looks at InterruptPending, so a rename that nobody refuses still goes through with an interruption pending, exactly as now. Only when the file is held does a pending interruption end the wait, and then InterruptStatus comes back instead of the busy error. That is the more truthful answer, since the user asked the run to stop.

In Commit with a claim, the wait falls between the record and the data rename. That is a safe place to stand still. If the run is killed there, the record is whole and the new data file is beside it, which is the state the recovery finishes. If the wait ends with a failure or with Ctrl-C, the existing branch undoes the commit while the record can go, and otherwise leaves it for the next run. I add a short comment there, because a pause right after the commit point otherwise looks alarming.

The recovery needs the same treatment. FinishRecord and FinishEarlierSave both announce that they are finishing an earlier save and then rename the new data file over the old one. A reader that blocked the first run may well be there again on the next. Both keep their order: message first, then the rename, then FinishEarlierPositions only if the rename succeeded.

ClaimUpdateFile has to keep its answers. Success sets *claimed, a missing QDX.STA gives the "Unable to Open" message or silence depending on quiet_when_missing, and an interruption returns InterruptStatus. A file that is still held after the limit gives "! QDX.STA is in use, left for the next run". Since the helper hands back the last status, Busy on return now means that the time has run out, so testing it selects that message. Any other failure is returned unchanged.

The constants kClaimRetryMs and kClaimRetryStepMs no longer describe only the claim, so I rename them to kBusyRetryMs and kBusyRetryStepMs and widen their comment. The values stay at 2000 and 50. A separate limit for the data file would need a reason to differ, and I see none: both waits guard against the same kind of short hold, and both must not keep the display file waiting for long.

One thing still has to be checked: that the Windows Rename sets Busy when the target is the held file, and not only when the source is. If it does not, the data file keeps today's immediate failure and nothing gets worse. A Windows test should hold the data file open without sharing for about 200 ms while a save runs and expect the new counts in place. A second should hold it past the limit and expect the failure, with the old data file untouched. A third should set the interrupt flag during the wait and expect an interruption. The claim's "in use" message deserves a check too, since its loop has moved.

@@ -22,10 +22,12 @@
 
 // Each buffer refill or write of the carry-back is a system call.
 constexpr std::size_t kBufferSize = 65536;
-// On Windows the counter's open file refuses the claim's rename; it lets go
-// within milliseconds, but a stuck one must not hold up the display file.
-constexpr int kClaimRetryMs = 2000;
-constexpr int kClaimRetryStepMs = 50;
+// On Windows a file that another program holds open refuses a rename: the
+// counter's QDX.STA the claim's, a data file that is being read the one
+// that replaces it. Such a program mostly lets go within milliseconds, but
+// a stuck one must not hold up the display file.
+constexpr int kBusyRetryMs = 2000;
+constexpr int kBusyRetryStepMs = 50;
 // A writer that opened QDX.STA before the claim can still append to the
 // claim: it is read again after the new file is written, and the file is
 // rewritten when that found lines. After the last pass, what still arrives
@@ -51,6 +53,23 @@
 };
 
 bool IsRegular(const FileInfo& info) { return info.Kind == FileKind::kRegular; }
+
+// Rename, tried again for up to kBusyRetryMs while another program holds a
+// file open without sharing it (Status::Busy). The first try is made even
+// with an interruption pending, so that a rename nobody refuses is never
+// given up; Ctrl-C only ends the waiting, with InterruptStatus. A file
+// still held at the end gives the last try's failure, Busy set: the caller
+// judges it, as any other.
+Status RenameWhenFree(const std::string& from, const std::string& to) {
+  for (int waited = 0;; waited += kBusyRetryStepMs) {
+    Status status = Rename(from, to);
+    // Done, or a failure that no waiting mends.
+    if (!status.Busy) return status;
+    if (InterruptPending()) return InterruptStatus();
+    if (waited >= kBusyRetryMs) return status;
+    SleepMilliseconds(kBusyRetryStepMs);
+  }
+}
 
 // The data file's mark in the names of its leftovers, so that each says
 // whose it is: the data file's name as written, with every byte but a
@@ -363,7 +382,7 @@
 // rename; where the commit is undone they go right before it.
 Status Commit(const std::string& temp, const ShortText& data_file, Claim* claim, const LogPass* logs) {
   if (claim == nullptr) {
-    Status status = Rename(temp, data_file);
+    Status status = RenameWhenFree(temp, data_file);
     if (!status.ok()) {
       if (DropPendingPositions(data_file, logs)) Remove(temp);
       return status;
@@ -383,7 +402,9 @@
     if (DropPendingPositions(data_file, logs)) Remove(temp);
     return status;
   }
-  status = Rename(temp, data_file);
+  // A run that dies while this waits for a reader of the data file leaves a
+  // whole record, which the next run finishes.
+  status = RenameWhenFree(temp, data_file);
   if (!status.ok()) {
     // Undone while the record can go; otherwise the commit stands, and the
     // next run puts the new file in place (and the new positions with it).
@@ -494,7 +515,7 @@
   }
   if (IsRegular(fresh)) {
     status = LogMessage("* Finishing the save of " + data_file + " that an earlier run left");
-    if (status.ok()) status = Rename(temp, data_file);
+    if (status.ok()) status = RenameWhenFree(temp, data_file);
     if (status.ok()) status = FinishEarlierPositions(data_file, NewDataFate::kPutInPlace);
     if (!status.ok()) return status;
   }
@@ -658,22 +679,19 @@
   Status closed = Close(&file);
   if (!closed.ok()) return closed;
   const std::string claim = ClaimFileName(data_file);
-  for (int waited = 0;; waited += kClaimRetryStepMs) {
-    // The recovery has made sure that the claim name is free, and under
-    // the board's lock nothing else makes it: a plain rename, which every
-    // file system has, cannot replace anything here.
-    Status status = Rename(kUpdateFile, claim);
-    if (status.ok()) {
-      *claimed = true;
-      return status;
-    }
-    if (status.IsNotFound())
-      return quiet_when_missing ? Status() : LogMessage("! Unable to Open QDX.STA file, run QDX /S");
-    if (!status.Busy) return status;
-    if (InterruptPending()) return InterruptStatus();
-    if (waited >= kClaimRetryMs) return LogMessage("! QDX.STA is in use, left for the next run");
-    SleepMilliseconds(kClaimRetryStepMs);
-  }
+  // The recovery has made sure that the claim name is free, and under the
+  // board's lock nothing else makes it: a plain rename, which every file
+  // system has, cannot replace anything here.
+  Status status = RenameWhenFree(kUpdateFile, claim);
+  if (status.ok()) {
+    *claimed = true;
+    return status;
+  }
+  if (status.IsNotFound())
+    return quiet_when_missing ? Status() : LogMessage("! Unable to Open QDX.STA file, run QDX /S");
+  // Still held after the whole wait.
+  if (status.Busy) return LogMessage("! QDX.STA is in use, left for the next run");
+  return status;
 }
 
 Status FinishEarlierSave(const ShortText& data_file, Leftovers* leftovers) {
@@ -699,7 +717,7 @@
     // have, by the first run that finds it.
     if (IsRegular(fresh)) {
       status = LogMessage("* Finishing the save of " + data_file + " that an earlier run left");
-      if (status.ok()) status = Rename(temp, data_file);
+      if (status.ok()) status = RenameWhenFree(temp, data_file);
       if (status.ok()) status = FinishEarlierPositions(data_file, NewDataFate::kPutInPlace);
       if (!status.ok()) return status;
     }
